When something outside the layout writes NaN or infinity into a UI element's local position, RectTransform takes it over as the anchored position. After a NaN, the layout cannot place the element again, even with a valid anchored value. Such coordinates should be ignored: the element should keep its last anchored value on that axis and return to its place at the next layout. A non-finite z should become 0.

AdoptLocalPosition treats any difference between localPosition() and writtenLocal_ as an outside move and stores local - reference in anchoredPosition_. It never asks whether the coordinates are usable numbers. NaN is the worst case because SameBits compares with ==, and NaN is not equal to itself. Once NaN is in the local position, the early return can no longer be taken, so each call adopts NaN again. A likely source is a re-parent that preserves the world position under a parent scaled to zero, though I still have to check what Transform produces there.

Take one axis with reference 50 and anchored value 10, so the layout wrote 60, and let outside code set that coordinate to NaN. At present the next adoption makes the anchored value NaN. If a caller then supplies 25, ApplyPosition adopts once more before it computes target, the 25 is replaced by NaN, and NaN is written back. The joystick and the scroll rect both position elements through SetAnchoredPosition, so neither can bring such an element back. With the new check the anchored value stays 10, the next placement writes 60, and a supplied 25 gives 75. Infinity is milder, because it equals itself, but today it still becomes the anchored value and target stays infinite.

I considered making SameBits treat two NaNs as equal. That would stop the repeated adoption, but the first adoption would still destroy the good anchored value, and the element would stay lost until somebody set a new one. Refusing the value on the way in keeps what the layout already knows. ApplyPosition then repairs x and y without further help, because SameBits reports a difference between NaN or infinity and a finite target.

The check has to work per axis. With reference (50, 50), anchored position (10, 10) and an outside position of (75, NaN), x is a genuine move and becomes 25, while y keeps 10, so the placement is (75, 60). The early return must also ignore a non-finite axis. Otherwise a leftover NaN in y would cause x to be adopted again and overwrite an x value that was just supplied. For finite positions the condition and the subtraction give the same result as before. ApplyPosition carries z over, so a NaN there would survive every placement. No previous z is remembered, which leaves 0 as the sensible replacement, and the write must also happen when x and y already match.

A test should set a NaN local position, read the old anchored position back, refresh, and expect the old local position. It should also cover a valid anchored value supplied after the NaN, the mixed (75, NaN) case, infinity, and a NaN z with x and y untouched. A finite outside move should still be adopted exactly. One thing to confirm is that the build does not use a fast-math option, since std::isfinite may be unreliable under it.

@@ -2,12 +2,15 @@
  * Derives the local position from anchors, pivot, size and anchored position, and turns local
  * positions set from outside back into anchored ones. The last written position, its reference
  * point and the parent are remembered, so a local position that differs from the written one
- * reveals an outside change. Such a change is adopted before new values are applied, then
+ * reveals an outside change. Such a change is adopted before new values are applied, except for
+ * NaN and infinite coordinates, which the next placement overwrites. After adopting,
  * RefreshLayout places the element and, where its rectangle may have changed, its subtree. The
  * size is not stored: rect() works it out from the parent's rectangle on each call.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+
 #include "engine/core/component_cast.h"
 
 namespace engine {
@@ -16,6 +19,12 @@
 // There is no tolerance, so even a tiny outside move is noticed.
 bool SameBits(const Vector2& a, const Vector2& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether a coordinate was moved from outside to a usable value. NaN differs even from itself, so
+// without the finite check it would be taken for a new move on every call.
+bool IsOutsideMove(float local, float written) {
+    return std::isfinite(local) && local != written;
 }
 
 }  // namespace
@@ -50,14 +59,17 @@
 
 void RectTransform::AdoptLocalPosition() const {
     const Vector2 local = localPosition().xy();
-    if (SameBits(local, writtenLocal_)) return;
+    if (!IsOutsideMove(local.x, writtenLocal_.x) && !IsOutsideMove(local.y, writtenLocal_.y)) return;
     // Under the same parent the old reference is used, since the parent's rectangle may already
     // have changed. With reference 50, an outside move to 75 means anchored 25; if the reference
     // is now 80, the element is then placed at 105. After a re-parent the old reference belongs to
     // another space, so a new one is computed.
     const bool sameParent = writtenParentKnown_ && parent() == writtenParent_;
     const Vector2 reference = sameParent ? writtenReference_ : AnchorReference(parentRect());
-    anchoredPosition_ = local - reference;
+    // An axis that is NaN or infinite keeps its anchored value, from which ApplyPosition restores
+    // it. With reference 50 and anchored 10 on both axes, (75, NaN) gives anchored (25, 10).
+    if (std::isfinite(local.x)) anchoredPosition_.x = local.x - reference.x;
+    if (std::isfinite(local.y)) anchoredPosition_.y = local.y - reference.y;
     writtenLocal_ = local;
     writtenReference_ = reference;
     writtenParent_ = parent();
@@ -69,8 +81,11 @@
     const Vector2 reference = AnchorReference(parentRect());
     const Vector2 target = reference + anchoredPosition_;
     const Vector3 local = localPosition();
-    // Layout governs x and y only; z is carried over.
-    if (!SameBits(local.xy(), target)) SetLocalPosition(Vector3(target.x, target.y, local.z));
+    // Layout governs x and y only; z is carried over unless it is NaN or infinite. No earlier z is
+    // remembered, so 0 replaces it then.
+    const float z = std::isfinite(local.z) ? local.z : 0.f;
+    if (!SameBits(local.xy(), target) || z != local.z)
+        SetLocalPosition(Vector3(target.x, target.y, z));
     writtenLocal_ = target;
     writtenReference_ = reference;
     writtenParent_ = parent();
